Some cases in the competition rules tests do not try what their names say. The case for a climber dropping `finished` sends a card where that field is false. The check against joining in another's name targets a climber who has already joined. The co-organiser's correction of a locked card repeats the creator's, so it changes no score. Each case should exercise its stated situation, and the accepted correction should be visible in the stored card. The existing checks must stay. Otherwise these rules could break while the tests still pass.

These tests compare the rules' answer with an expected boolean, so a row is worth only as much as the write it sends. Three writes here do not match their descriptions. The expected answers look right to me, but the refusals and the acceptance come about in a different situation from the one named. That makes this a fault in the tests, and I leave the rules themselves alone.

The clearest case is the row "the climber drops finished". It replaces the document with `scorecard("kim")`, and that fixture helper always puts `finished` into its map with the value false. So the row sends false, just as the row above it does through `withKey("finished", false)`. It also loses the `b2` result that the table's first row added, because a set without merge replaces the whole card. A refusal could therefore come from the cleared lock or from the missing result, and a missing field is never tried.

To try the missing field alone, I build a card that equals the stored one in everything but `finished` and the server's `updatedAt`. It starts from `scorecard("kim")`, gets `results` with `b1` as `result(0, true, true)` and `b2` as `result(2, true, false)`, gets `zones` 2, and then loses `finished`. Under the present row the incoming card has `finished` false and only `b1`. Under the new row it has both results and no `finished` key, so the refusal can only concern the absent field.

A merge with `FieldValue::deleteField()` would be shorter, but the present row is about a whole replacement, where a field disappears simply because the sender omits it. I keep that form. I also keep the present write under a name that says what it does, since replacing a finished card with an open one is still worth refusing. Both rows stand after the climber finishes and both are refused, so neither changes what later rows meet.

The join test has a similar mismatch. Its comment says that nobody joins in another's name, but the write goes to `participants/kim`, and `SetUp` has already stored that document. The rules therefore see an update of an existing participant. An update can be refused for reasons that have nothing to do with who is creating the document, so the check says little about joining.

For a real join I use `participants/mira`, because the line just above confirms that this document does not exist. The write carries a complete participant map with the right proof and is sent by `bob`, so the writer is the only wrong detail. The old attempt on `participants/kim` stays, with a comment that calls it a change to somebody who has already joined.

The refusals around it also need a counterpart. After the attempts with another writer, with the extra `admin` field and with a device time, I check that `participants/mira` is still missing. Then `mira` commits the same map that `bob` sent, and it must be accepted. The typed proof is already accepted for another user, so this should hold under the present rules. It shows that the map itself is sound, and hence that each refusal came from its one deviation.

The third case is the locked card. The creator and the co-organiser both send the same `correction`: `b1` becomes `result(3, true, false)`, `tops` becomes 0 and `editedBy` is `olga`. When the second row runs, the card already holds those values, so only `updatedAt` differs. For example, `f` in `b1` is 3 before and after the co-organiser's write. Elsewhere in this file a climber may resend a finished card unchanged, so accepting such a repeat does not prove a right to correct.

I turn the constant into `correctionBy`, which takes the editor and the failed count. The creator sends 3 and the co-organiser sends 2, each under their own id. With those inputs `b1` goes from `f` 3 and `az` 4 to `f` 2 and `az` 3, and `editedBy` goes from `olga` to `cora`. A second constant would also work, but it would repeat the field path and four other fields for the sake of two values. Both corrections leave `tops` at 0, so the existing check on it still holds.

The stored card should pin down that second correction, so after the table I check `editedBy`, `f` and `az`, and that `at` is null. The last one confirms that the path `results.b1` replaces the whole result, as the comment claims, because a merge would leave the old `at` in place. The one expectation I cannot derive fully from these lines is the refusal of a card that merely lacks `finished`. The original row's name states that intent and the rules probably enforce it, but it still has to be checked by running the test.

@@ -138,6 +138,11 @@
     EXPECT_FALSE(stored(kComp + "/participants/mira"));
 
     // Nobody joins in another's name, with fields of their own, or at a time of their device.
+    // mira's document is still missing, so bob's write would make it. The map is a right one, and
+    // only its writer is wrong.
+    const ValueMap forMira = participant("mira", kTypedProof);
+    EXPECT_FALSE(commitAs("bob", {Write::set(kComp + "/participants/mira", forMira)})) << "joining for another";
+    // kim has joined already, so this write would change a document and not make one.
     ValueMap forKim = participant("kim", kTypedProof);
     EXPECT_FALSE(commitAs("bob", {Write::set(kComp + "/participants/kim", forKim)}));
     ValueMap extra = participant("mira", kTypedProof);
@@ -148,6 +153,10 @@
     // map stays as in an accepted one.
     deviceTime.insert("joinedAt", Timestamp{1, 0});
     EXPECT_FALSE(commitAs("mira", {Write::set(kComp + "/participants/mira", deviceTime)}));
+    // None of these let mira in. The map bob sent does once mira sends it, so each refusal above
+    // came from its one wrong detail.
+    EXPECT_FALSE(stored(kComp + "/participants/mira"));
+    EXPECT_TRUE(commitAs("mira", {Write::set(kComp + "/participants/mira", forMira)})) << "the same map by its owner";
 
     // A competition whose password was never set lets nobody in, not even with an empty digest.
     seed("competitions/c2", competition("olga", "running"));
@@ -184,6 +193,13 @@
     badResult.insert("x", 1);
     ValueMap textResult = result(1, false, false);
     textResult.insert("f", "1");
+    // The card as the first row leaves it, with both results and two zones, but without the field
+    // finished. scorecard itself always sets finished to false, which clears the field and does not
+    // drop it.
+    ValueMap withoutFinished = scorecard("kim");
+    withoutFinished.insert("results", ValueMap{{"b1", result(0, true, true)}, {"b2", result(2, true, false)}});
+    withoutFinished.insert("zones", 2);
+    withoutFinished.remove("finished");
     // Rows before the climber finishes work on an open card, those after it on a locked one. The
     // first row adds b2 beside b1, as a merge joins nested maps. The last row sends b2 again with
     // the same arguments, and because result uses a fixed u, the map equals the stored one: f 2, z
@@ -206,7 +222,9 @@
         {"a climber adds a guest", "kim", {Write::set(kComp + "/scorecards/guest_ab12cd34", scorecard("guest_ab12cd34"))}, false},
         {"the climber finishes", "kim", {withKey("finished", true)}, true},
         {"the climber clears finished", "kim", {withKey("finished", false)}, false},
-        {"the climber drops finished", "kim", {Write::set(kComp + "/scorecards/kim", scorecard("kim"))}, false},
+        {"the climber replaces the card with an open one", "kim",
+         {Write::set(kComp + "/scorecards/kim", scorecard("kim"))}, false},
+        {"the climber drops finished", "kim", {Write::set(kComp + "/scorecards/kim", withoutFinished)}, false},
         {"the climber sends a result once finished", "kim", {withKey("results", ValueMap{{"b4", result(0, true, true)}})}, false},
         {"the climber sends the finished card again as it stands", "kim",
          {withKey("results", ValueMap{{"b2", result(2, true, false)}})}, true},
@@ -229,13 +247,17 @@
     const Write newResult = scorecardMerge({{"results", ValueMap{{"b2", result(1, true, true)}}}, {"tops", 2}, {"finished", true}});
     // The path results.b1 in an update replaces that one result whole and leaves other boulders
     // alone. SetUp's b1 has az 1 and at 1; result(3, true, false) has az 4 and no at, so the old
-    // at goes with the top. A merge would join the two maps and keep it.
-    const Write correction = Write::update(kComp + "/scorecards/kim",
-                                           {{firestore::FieldPath::of({QStringLiteral("results"), QStringLiteral("b1")}), result(3, true, false)},
-                                            {"tops", 0},
-                                            {"manual", true},
-                                            {"editedBy", "olga"},
-                                            {"updatedAt", FieldValue::serverTimestamp()}});
+    // at goes with the top. A merge would join the two maps and keep it. The editor and the failed
+    // count vary, so that the second correction changes the card again and does not just repeat
+    // the first.
+    const auto correctionBy = [this](const QString& editor, std::int64_t failed) {
+        return Write::update(kComp + "/scorecards/kim",
+                             {{firestore::FieldPath::of({QStringLiteral("results"), QStringLiteral("b1")}), result(failed, true, false)},
+                              {"tops", 0},
+                              {"manual", true},
+                              {"editedBy", editor},
+                              {"updatedAt", FieldValue::serverTimestamp()}});
+    };
     ASSERT_TRUE(commitAs("olga", {lock}));
     // A merge without finished meets the stored true, so leaving the field out does not get a
     // result in. climberName and clientVersion carry no score and stay open to the climber. The
@@ -250,8 +272,8 @@
         {"the climber unlocks it", "kim", {scorecardMerge({{"finished", false}})}, false},
         {"the climber's name and version alone", "kim", {scorecardMerge({{"climberName", "Kim K"}, {"clientVersion", "1.12.34"}})}, true},
         {"another user's result", "bob", {newResult}, false},
-        {"the organiser's correction", "olga", {correction}, true},
-        {"the co-organiser's correction", "cora", {correction}, true},
+        {"the organiser's correction", "olga", {correctionBy("olga", 3)}, true},
+        {"the co-organiser's correction", "cora", {correctionBy("cora", 2)}, true},
     };
     expectCases(*this, locked, [this](const QString& uid, const std::vector<Write>& batch) { return commitAs(uid, batch); });
     auto card = stored(kComp + "/scorecards/kim");
@@ -262,6 +284,11 @@
     EXPECT_FALSE(card->value("results").toMap()->contains("b2"));
     // The 0 comes from the corrections; the refused totals would have left 2 or 5.
     EXPECT_EQ(card->value("tops"), Value(0));
+    // The co-organiser's correction came last and differs from the creator's in these values.
+    EXPECT_EQ(card->value("editedBy"), Value("cora"));
+    EXPECT_EQ(card->value("results")["b1"]["f"], Value(2));
+    EXPECT_EQ(card->value("results")["b1"]["az"], Value(3));
+    EXPECT_TRUE(card->value("results")["b1"]["at"].isNull()) << "the old top is gone";
 
     // Unlocked, the climber scores again.
     ASSERT_TRUE(commitAs("olga", {unlock}));
